The frame-by-frame traces of a carried object follow only object record 0 and effect slot 0. A pick-up, slot pass or release that always worked on the first record, whatever the participant's table byte says, would still pass them.

Extend the traces to a two-participant match in which one of the first two records is already in use, once for each of the two. The free one should be handed out, shown, dropped from 10.0 and freed through its own slot. The record in use should keep its kind, and its slot should show no model. The existing traces must keep their expectations.

The frame tests compare one string per frame, and `line()` builds that string. It takes participant 0's fields, the table byte from `kCarriedObjectOf`, and then the fields of `kCarriedObjectRecords.at(0)` and `kEffectSlotRecords.at(0)`. The two zeros are literals, so a trace can describe the life of an object only when that object sits in record 0. `expect_dropped_where_the_slot_put_it()` has the same two literals, and its comment says outright that record 0 is the one handed out.

The expected side has the same limit. `carried_until_frame_12()` takes the kind as a parameter, but it writes ` t=0` into every line from frame 6 to frame 12. The helper can therefore describe any kind, but only one record index. The zero in `slot 0` is a different thing: it is the owner that the slot reports, which is participant 0, and not the index of the slot.

This matters because index 0 is the value that hides indexing mistakes. The program has four object records, each driving the effect slot of the same index, and a per-participant byte that names the record carried. If the release ignored that byte and always took record 0, or if the slot pass always wrote slot 0, a trace of record 0 would look exactly right. The traces need at least one life in a record whose index differs from the participant's index.

The simplest way to get there is to have a record in use before the walk ends. With two participants present and record 0 taken, the number in use is still below the number present, so the search has a record to give, and the first free one is record 1. Marking a record as in use takes one write of its `kind`. I do not want to bring in a third participant to reach records 2 and 3, because that participant would also have to be staged for the whole control step, and a trace about carried objects gains little from it.

For the fixture I prefer a member that says which record and slot the trace shows, with 0 as its default. `line()` and `expect_dropped_where_the_slot_put_it()` both read it, so they cannot disagree about the record under test. Passing an index through `run()` into `line()` would also work, but the check after the release would then need the same argument again. Printing all four records in every line would make each existing expectation longer for no benefit to those tests.

For the expected lines, a second parameter of `carried_until_frame_12()` with default 0 is enough. It changes only the table byte, because the record and slot fields are the same text whichever record is watched. The calls that pass nothing or only a kind produce the same strings as before, so the existing traces keep their expectations. The lines for frames 1 to 5 keep `t=-1`, since nothing is handed out by then.

Take record 0 in use and a roll of 500, which gives kind 2. If record 1 is handed out in frame 6, the present `line()` ends that frame with `t=1 | 0 -1 -1 0 h=0 | slot -1 -1`: it shows the record that was already taken and a slot that nobody owns. The present expectation has `t=0 | 2 -1 0 0 h=0 | slot 0 -1`. With record 1 watched, the line and the expectation both end in `t=1 | 2 -1 0 0 h=0 | slot 0 -1`, which is the hand-out itself.

The drop then follows the trace already known from a release at 10.0. In frame 13 the height goes from 10 to 0, which is not below the floor, so the record shows `2 2 -1 1 h=0` and the slot shows `-1 2`. In frame 14 the height is -10, the record is free and the slot is hidden. I choose this height and not 5.0 because the object stays visible without an owner for one frame, so the falling pass and the slot pass both have to find the right index after the release.

To make a wrong slot visible at the release, the two slots need different origins. The watched slot gets (-7, 10, 9) and the other one gets (-70, 100, 90). If the release read the wrong slot, the height would be 90 and not 0 after frame 13, and the first word would hold 70 where the check wants 7. With equal origins the trace could not tell the two slots apart at that point.

The mirrored case, with record 1 in use and record 0 handed out, belongs in the same test. It shows that a taken record behind the free one does not disturb it, and it exercises the check on the bystander from the other side. After the 14 frames, the record in use must still have kind 0 and its slot must still have model -1. The bystander has kind 0 but no shown kind, and the watched record is in the same state from frame 6 to frame 8, where its slot also has model -1, so this expectation matches what the traces already state.

Running two cases in one test means staging the match again for each: the pair, the action, the target side, the reset of the object records and the table byte. `func_800D7DC0` frees every record, so the mark on the record in use has to come after that call. The frame counter goes back to 0 as well, because both the release in frame 13 and the forced roll in frame 6 depend on it. I set the roll explicitly, so the kind does not depend on how many draws the first case consumed.

Three comments become false or incomplete and need to follow. The one above `line()` names record 0 and slot 0, the one above the drop check names record 0, and the one above the expected lines says that record 0 is handed out. The summary at the top of the file should mention the new scenario too. No change in the game code is needed, since the header already ties each record to the slot of its index. If the new trace fails, the first thing to check is probably which index the failing pass uses.

@@ -1,6 +1,7 @@
 // The carried objects over real frames: an object's whole life from the
-// pick-up to the frame it is freed, with the slot following, the walks that
-// end empty-handed, the free-record search, the release of a participant
+// pick-up to the frame it is freed, with the slot following, the same life
+// beside a record in use, the walks that end empty-handed, the free-record
+// search, the release of a participant
 // that carries nothing, and the reach of a carried object.
 #include <gtest/gtest.h>
 
@@ -98,12 +99,12 @@
     }
 
     // After each frame: participant 0's action, step, per-frame flag and
-    // carrying bits, its table byte, object record 0 (kind, shown kind,
-    // owner, flags, height) and slot 0's owner and model.
+    // carrying bits, its table byte, the watched object record (kind, shown
+    // kind, owner, flags, height) and the owner and model of its slot.
     std::string line() {
         const uint32_t p = record(0);
-        const uint32_t o = kCarriedObjectRecords.at(0);
-        const uint32_t s = kEffectSlotRecords.at(0);
+        const uint32_t o = kCarriedObjectRecords.at(watched);
+        const uint32_t s = kEffectSlotRecords.at(watched);
         const auto bit = [&](FlagsA f) { return show((read(ram, p, R::flags_a) & xlate::bits(f)) != 0); };
         char animation[8];
         std::snprintf(animation, sizeof animation, "%X", static_cast<unsigned>(read(ram, p, R::animation)));
@@ -117,11 +118,11 @@
                show(read(ram, s, EffectSlot::model));
     }
 
-    // Record 0 is the one handed out; its words after the release, which
-    // the falling pass leaves but for the height.
+    // The watched record is the one handed out; its words after the release,
+    // which the falling pass leaves but for the height.
     void expect_dropped_where_the_slot_put_it() {
-        const uint32_t o = kCarriedObjectRecords.at(0);
-        const uint32_t s = kEffectSlotRecords.at(0);
+        const uint32_t o = kCarriedObjectRecords.at(watched);
+        const uint32_t s = kEffectSlotRecords.at(watched);
         EXPECT_EQ(read(ram, o, O::words, 0), std::bit_cast<uint32_t>(7.0f));
         EXPECT_EQ(read(ram, o, O::words, 2), std::bit_cast<uint32_t>(9.0f));
         for (uint32_t k = 0; k < 3; k++) {
@@ -148,33 +149,35 @@
 
     int frame_number = 0;
     int release_on = -1;
+    uint32_t watched = 0; // the object record, and the slot of its index, the trace shows
     bool situation_holds = true;
     int16_t roll = -1; // the generator's own draw when negative
 };
 
 // The walk of 6 frames toward the line z = 442 ends in frame 6, where the
-// reaching animation (3 frames) starts and record 0 is handed out: the
+// reaching animation (3 frames) starts and record `handed` is given out: the
 // generator's shuffled value then lies in 500..749, kind 2, not light. The
 // slot follows its owner at once and shows the kind once the reaching
 // animation has run out (frame 9, with the showing animation 0xCBD of 2
 // frames, 0xCBE for a light kind); that one ends in action 1 at frame 11.
-std::vector<std::string> carried_until_frame_12(int kind = 2) {
+std::vector<std::string> carried_until_frame_12(int kind = 2, uint32_t handed = 0) {
     const bool light = kind < 2;
     const std::string l = light ? " l=1" : " l=0";
     const std::string n = light ? " n=CBE" : " n=CBD";
+    const std::string t = " t=" + std::to_string(handed);
     const std::string k = " | " + show(kind);
     std::vector<std::string> want;
     for (int f = 1; f <= 5; f++) {
         want.push_back("f" + show(f) + " a=111 s=1 n=B71 g=1 c=0 l=0 t=-1 | -1 -1 -1 0 h=0 | slot -1 -1");
     }
-    want.push_back("f6 a=111 s=2 n=CAC g=1 c=1" + l + " t=0" + k + " -1 0 0 h=0 | slot 0 -1");
-    want.push_back("f7 a=111 s=2 n=CAC g=0 c=1" + l + " t=0" + k + " -1 0 0 h=0 | slot 0 -1");
-    want.push_back("f8 a=111 s=2 n=CAC g=0 c=1" + l + " t=0" + k + " -1 0 0 h=0 | slot 0 -1");
+    want.push_back("f6 a=111 s=2 n=CAC g=1 c=1" + l + t + k + " -1 0 0 h=0 | slot 0 -1");
+    want.push_back("f7 a=111 s=2 n=CAC g=0 c=1" + l + t + k + " -1 0 0 h=0 | slot 0 -1");
+    want.push_back("f8 a=111 s=2 n=CAC g=0 c=1" + l + t + k + " -1 0 0 h=0 | slot 0 -1");
     const std::string shown = k + " " + show(kind) + " 0 0 h=0 | slot 0 " + show(kind);
-    want.push_back("f9 a=111 s=3" + n + " g=0 c=1" + l + " t=0" + shown);
-    want.push_back("f10 a=111 s=3" + n + " g=0 c=1" + l + " t=0" + shown);
-    want.push_back("f11 a=1 s=0" + n + " g=0 c=1" + l + " t=0" + shown);
-    want.push_back("f12 a=1 s=0" + n + " g=0 c=1" + l + " t=0" + shown);
+    want.push_back("f9 a=111 s=3" + n + " g=0 c=1" + l + t + shown);
+    want.push_back("f10 a=111 s=3" + n + " g=0 c=1" + l + t + shown);
+    want.push_back("f11 a=1 s=0" + n + " g=0 c=1" + l + t + shown);
+    want.push_back("f12 a=1 s=0" + n + " g=0 c=1" + l + t + shown);
     return want;
 }
 
@@ -200,6 +203,39 @@
     want.push_back("f14 a=1 s=0 n=CBD g=0 c=0 l=0 t=0 | -1 -1 -1 0 h=-10 | slot -1 -1");
     EXPECT_EQ(run(14), want);
     expect_dropped_where_the_slot_put_it();
+}
+
+// With one of the first two records in use the other is handed out, and its
+// whole life goes through the slot of its own index; the slots' origins
+// differ, so a release that read the wrong one would show.
+TEST_F(CarriedObjects, TheRecordHandedOutBesideOneInUseLivesInItsOwnSlot) {
+    struct Case {
+        uint32_t in_use;
+        uint32_t handed;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "record " << c.in_use << " in use");
+        place_pair(kWaiting);
+        write(ram, record(0), R::action, kPickUp);
+        write(ram, record(0), R::target_side, int16_t{0});
+        xlate::test::call(func_800D7DC0, ram, regs());
+        write(ram, kCarriedObjectOf.at(0), CarriedObjectIndex::record, int8_t{-1});
+        write(ram, kCarriedObjectRecords.at(c.in_use), O::kind, int8_t{0});
+        frame_number = 0;
+        release_on = 13;
+        roll = 500;
+        watched = c.handed;
+        engine::write_vec3f(ram, EffectSlot::origin.at(kEffectSlotRecords.at(c.handed)), {-7.0f, 10.0f, 9.0f});
+        engine::write_vec3f(ram, EffectSlot::origin.at(kEffectSlotRecords.at(c.in_use)), {-70.0f, 100.0f, 90.0f});
+        std::vector<std::string> want = carried_until_frame_12(2, c.handed);
+        const std::string t = " t=" + std::to_string(c.handed);
+        want.push_back("f13 a=1 s=0 n=CBD g=0 c=0 l=0" + t + " | 2 2 -1 1 h=0 | slot -1 2");
+        want.push_back("f14 a=1 s=0 n=CBD g=0 c=0 l=0" + t + " | -1 -1 -1 0 h=-10 | slot -1 -1");
+        EXPECT_EQ(run(14), want);
+        expect_dropped_where_the_slot_put_it();
+        EXPECT_EQ(read(ram, kCarriedObjectRecords.at(c.in_use), O::kind), 0);
+        EXPECT_EQ(read(ram, kEffectSlotRecords.at(c.in_use), EffectSlot::model), -1);
+    }
 }
 
 // The roll over 250 gives the kind, 0..499 a light one (flags A 0x4000,
